LevelProblems and LevelStructureProblems exist to describe a damaged level, but some damage makes them read freed memory. An adjoin is followed before anyone knows that its surface still exists, and the geometric rules read corner positions even when a corner is no vertex of its sector. A broken command can then crash the test instead of failing it with a message. Such pointers should be reported without being read, and geometric rules that need untrustworthy corners should stay silent. An adjoined surface that is in the level should be named by the sector that holds it.

The consistency check is the tool that every table command leans on, so it has to survive exactly the levels that are wrong. A command that forgets a pointer produces a level in which some object points at something that is gone. The check should turn that into a line of text, and today there are places where it dereferences the pointer first.

The clearest case is the adjoin rule. Its comment says that the target must still be a surface of a sector in the level before its back pointer is read. The condition below it, however, starts with InLevel(lev, f->Adjoin->sector), and evaluating f->Adjoin->sector already reads the target. If that surface is freed, the read is undefined behaviour before any list has been consulted. The COG rule further down has the right idea: it looks objects up by address alone, and its comment says that a freed object must not be read.

The second case is the shape block. IsSurfacePlanar, IsSurfaceConvex and the facing test all use corner positions, and the facing test calls f->GetVertex(0)->AsVector() directly. Nothing in the block asks whether the corners still belong to the sector. A command that deletes a vertex and leaves it in a surface's corner list therefore leads straight into freed memory.

The same weakness reaches two more rules indirectly. SurfacesMatch compares the corners of two surfaces, so it depends on both corner lists being sound. IsInSector tests a point against the plane through the first corner of each surface, so one stale corner in a thing's sector is enough to spoil the question for that thing.

For adjoins I want the answer to come from the address, without asking the target. A surface has no list of its own in the level, so I build a map from each surface to the sector whose list holds it, once at the start of Problems. Finding f->Adjoin in that map reads only the pointer value. When it is absent, the line about a surface outside the level is added and the target is never touched.

The alternative is to scan every sector's surfaces for each adjoin, as the COG rule does today for surface values. That is equally safe, but it repeats the whole walk for every adjoined surface, and the check runs several times per command. The map also gives the holding sector, which the messages need, and the COG rule can use it too, so both rules then share one definition of being in the level.

That holding sector matters for the wording. Suppose surface 1 of sector 0 is adjoined to surface 4 of sector 2, and surface 4's sector field wrongly names a sector that the level does not hold. The present lines report "sector 0 surface 1 is adjoined to a surface outside the level", which is untrue, because sector 2 does list that surface. With the map, the target is found. If it does not point back, the line reads "sector 0 surface 1 is adjoined to sector 2 surface 4, which does not point back". If it does point back and mirrors surface 1, the adjoin yields no line. The wrong sector field remains a fault of surface 4 itself, and LevelStructureProblems is documented to report a surface that does not belong to its sector.

For corners I use a small question, HasOwnCorners, which asks whether each corner of a surface is among its sector's vertices. It goes through IndexOf, which compares pointers only. The planar, convex and facing rules run only when the answer is yes. The unit normal rule stays in front of that guard, because the normal is stored in the surface and is readable whatever the corners are.

Take surface 3 of sector 1 with three corners still valid and one pointing at a deleted vertex, and a unit normal. Under the present lines, IsSurfacePlanar reads the deleted vertex, so the outcome ranges from a misleading line about planarity to a crash. Under the new lines, the normal passes, HasOwnCorners answers false and the geometric part ends there. The stray corner is a structural fault with a line of its own, so LevelProblems still cannot call the level sound.

This does mean that a surface whose foreign corner is alive, for instance a vertex of the neighbouring sector, loses its lines about planarity, convexity and direction. I accept that. The check cannot tell a live foreign vertex from a freed one without reading it, and geometry computed from a corner that should not be there says little about the real fault.

The mirror rule needs the question asked on both sides, of f in its own sector and of the target in the sector that holds it. The thing rule needs it for all surfaces of the sector, so I add an overload that takes only the sector. If any surface there has a foreign corner, the line about the thing not being inside is withheld, while a thing in a sector outside the level is still reported as before.

I move the shape rules and the adjoin rule into functions of their own. Both gain early exits, and inside the surface loop those would become further nesting around a chain that is already dense. The calls stay in the same position, shape first and adjoin second, so the order of lines does not move. This matters because RunCommand compares the whole vector with an expected list. The structural message texts stay as they are, and the facing rule still adds at most one line per surface with the same −0.001 margin.

For levels whose pointers are all sound, the result is the same as today, which is what the existing table needs. Every corner is found, every adjoin target is in the map under the sector it names, and the same comparisons then run on the same data. A surface without corners passes HasOwnCorners trivially and is skipped by the facing rule, as it is now by the VertexCount() > 0 test.

One limit remains. If a freed surface's address is reused by a new surface of the level, a lookup by address takes the new one for the old. The adjoin rule then probably still objects, because the new surface is unlikely to point back. Surface destructors also unlink adjoins that name them, so a dangling adjoin means that this unlinking has been bypassed, and that is precisely when the check has to be dependable.

A test should pin this down with live objects, so that it needs no freed memory. One case adjoins a surface to a surface of a second TJKLevel and expects only the line about a surface outside the level from that adjoin. Another puts a vertex of one sector into a surface of another and expects no line about planarity, convexity or direction for that surface. A third gives an adjoined surface a wrong sector field and expects the adjoin not to be called outside the level. Such cases have to restore the pointers before teardown, since freeing a surface expects its adjoin to be live.

@@ -1,8 +1,10 @@
 /*
  * Checks a level against the consistency rules and builds the small fixtures the command table
  * runs on. Problems walks sectors, their vertices and surfaces, adjoins, things and COG values,
- * and adds one line per fault; its shape flag adds the geometric rules. The fixtures place sectors
- * with the cube and polygon builders, then Decorate gives every surface distinct texture data.
+ * and adds one line per fault; its shape flag adds the geometric rules. It looks the objects that
+ * others point at up by address before it reads them, since a faulty level may point at freed
+ * ones. The fixtures place sectors with the cube and polygon builders, then Decorate gives every
+ * surface distinct texture data.
  * TLevelCommandTest resets the global level, messages, hooks and undo buffer around each test, and
  * RunCommand builds, checks, runs in an undo record, compares dumps and undoes.
  */
@@ -20,6 +22,7 @@
 #include "level/resources/Settings.h"
 
 #include <cctype>
+#include <unordered_map>
 
 namespace mox::test {
 
@@ -35,6 +38,33 @@
 
 bool InLevel(const TJKLevel& lev, const TJKSector* s) {
   return lev.sectors.IndexOf(s) >= 0;
+}
+
+// The sector whose list holds each surface of the level. The key is the surface's address, so a
+// pointer to a freed surface can be looked up without being read.
+using TSurfaceOwners = std::unordered_map<const TJKSurface*, const TJKSector*>;
+
+TSurfaceOwners FindSurfaceOwners(const TJKLevel& lev) {
+  TSurfaceOwners owners;
+  for (const TJKSector* s : lev.sectors)
+    for (const TJKSurface* f : s->surfaces)
+      owners.emplace(f, s);
+  return owners;
+}
+
+// Whether every corner of f is a vertex of s. Only then may the corners' positions be read: any
+// other corner may be a freed vertex.
+bool HasOwnCorners(const TJKSector* s, const TJKSurface* f) {
+  for (int j = 0; j < f->VertexCount(); ++j)
+    if (s->vertices.IndexOf(f->Vertices->GetItem(j)) < 0) return false;
+  return true;
+}
+
+// The same for all surfaces of s, whose planes the inside test of a thing reads.
+bool HasOwnCorners(const TJKSector* s) {
+  for (const TJKSurface* f : s->surfaces)
+    if (!HasOwnCorners(s, f)) return false;
+  return true;
 }
 
 TVector Minus(const TVector& a, const TVector& b) {
@@ -80,9 +110,51 @@
 
 namespace {
 
+// The geometric rules of f, a surface of s that the lines call `at`. Those that read corner
+// positions are left out when a corner is not a vertex of s, a fault of the structure.
+void AddShapeProblems(std::vector<std::string>& out, const TJKSector* s, const TJKSurface* f,
+                      const std::string& at) {
+  if (!IsClose(VectorLength(f->normal), 1.0)) out.push_back(at + " has no unit normal");
+  if (!HasOwnCorners(s, f)) return;
+  if (!IsSurfacePlanar(f)) out.push_back(at + " is not planar");
+  if (!IsSurfaceConvex(f)) out.push_back(at + " is not convex");
+  if (f->VertexCount() == 0) return;
+  // The normal points into the sector: no vertex of it lies behind the surface.
+  const TVector origin = f->GetVertex(0)->AsVector();
+  for (const TJKVertex* v : s->vertices)
+    if (DotProduct(f->normal, Minus(v->AsVector(), origin)) < -0.001) {
+      out.push_back(at + " faces out of its sector");
+      // One such line per surface, however many vertices lie behind it; the −0.001 margin lets
+      // vertices on the plane pass.
+      return;
+    }
+}
+
+// At most one line for the adjoin of f, a surface of s. The target is read only when `owners` has
+// it. The mirror test runs only under the shape rules, and only when the corners of both surfaces
+// are vertices of their sectors.
+void AddAdjoinProblem(std::vector<std::string>& out, const TSurfaceOwners& owners,
+                      const TJKSector* s, const TJKSurface* f, const std::string& at, bool shape) {
+  if (!f->Adjoin) return;
+  const auto it = owners.find(f->Adjoin);
+  if (it == owners.end()) {
+    out.push_back(at + " is adjoined to a surface outside the level");
+    return;
+  }
+  // The line names the sector that holds the target; the target's own sector field may be wrong.
+  const TJKSector* owner = it->second;
+  const std::string link = at + " is adjoined to " + Where(owner, f->Adjoin->num);
+  if (f->Adjoin->Adjoin != f)
+    out.push_back(link + ", which does not point back");
+  else if (shape && HasOwnCorners(s, f) && HasOwnCorners(owner, f->Adjoin) &&
+           !SurfacesMatch(f, f->Adjoin))
+    out.push_back(link + ", which is not its mirror");
+}
+
 // The rules of LevelStructureProblems, and with `shape` those of LevelProblems.
 std::vector<std::string> Problems(const TJKLevel& lev, bool shape) {
   std::vector<std::string> out;
+  const TSurfaceOwners owners = FindSurfaceOwners(lev);
   for (const TJKSector* s : lev.sectors) {
     if (s->vertices.Count() == 0) out.push_back(Where(s) + " has no vertices");
     if (s->surfaces.Count() == 0) out.push_back(Where(s) + " has no surfaces");
@@ -120,32 +192,8 @@
         if (f->Vertices->IndexOf(f->Vertices->GetItem(j)) != j)
           out.push_back(at + " corner " + std::to_string(j) + " repeats a corner");
       }
-      if (shape) {
-        if (!IsClose(VectorLength(f->normal), 1.0)) out.push_back(at + " has no unit normal");
-        if (!IsSurfacePlanar(f)) out.push_back(at + " is not planar");
-        if (!IsSurfaceConvex(f)) out.push_back(at + " is not convex");
-        // The normal points into the sector: no vertex of it lies behind the surface.
-        for (const TJKVertex* v : s->vertices)
-          if (f->VertexCount() > 0 &&
-              DotProduct(f->normal, Minus(v->AsVector(), f->GetVertex(0)->AsVector())) < -0.001) {
-            out.push_back(at + " faces out of its sector");
-            // One such line per surface, however many vertices lie behind it; the −0.001 margin
-            // lets vertices on the plane pass.
-            break;
-          }
-      }
-      if (!f->Adjoin) continue;
-      // The target must still be a surface of a sector in the level before its back pointer is
-      // read; the else-if chain gives at most one adjoin line per surface, and the mirror test
-      // runs only under the shape rules.
-      if (!InLevel(lev, f->Adjoin->sector) || f->Adjoin->sector->surfaces.IndexOf(f->Adjoin) < 0)
-        out.push_back(at + " is adjoined to a surface outside the level");
-      else if (f->Adjoin->Adjoin != f)
-        out.push_back(at + " is adjoined to " + Where(f->Adjoin->sector, f->Adjoin->num) +
-                      ", which does not point back");
-      else if (shape && !SurfacesMatch(f, f->Adjoin))
-        out.push_back(at + " is adjoined to " + Where(f->Adjoin->sector, f->Adjoin->num) +
-                      ", which is not its mirror");
+      if (shape) AddShapeProblems(out, s, f, at);
+      AddAdjoinProblem(out, owners, s, f, at, shape);
     }
   }
   for (const TThing* t : lev.Things) {
@@ -153,7 +201,7 @@
     if (!t->Sec) continue;
     if (!InLevel(lev, t->Sec))
       out.push_back("thing " + std::to_string(t->num) + " stands in a sector outside the level");
-    else if (shape && !IsInSector(t->Sec, t->X, t->Y, t->Z))
+    else if (shape && HasOwnCorners(t->Sec) && !IsInSector(t->Sec, t->X, t->Y, t->Z))
       out.push_back("thing " + std::to_string(t->num) + " is not inside its sector");
   }
   for (int i = 0; i < lev.Cogs.Count(); ++i)
@@ -162,12 +210,8 @@
       bool known = true;
       if (v->ObjSector()) known = InLevel(lev, v->ObjSector());
       if (v->ObjThing()) known = lev.Things.IndexOf(v->ObjThing()) >= 0;
-      // A surface has no level list of its own, so it is searched for in every sector's surfaces.
-      if (v->ObjSurface()) {
-        known = false;
-        for (const TJKSector* s : lev.sectors)
-          known = known || s->surfaces.IndexOf(v->ObjSurface()) >= 0;
-      }
+      // A surface has no level list of its own, so it is looked up among the sectors' surfaces.
+      if (v->ObjSurface()) known = owners.find(v->ObjSurface()) != owners.end();
       if (!known)
         out.push_back("cog " + std::to_string(i) + " value " + v->Name +
                       " names an object outside the level");
